When the private test sound server or its recorder cannot start, the message often doesn't say what went wrong. A failed script write gives a bare system error. A server that has exited reads the same as one that still runs but refuses clients, and with an empty log the text simply breaks off. Make these failure messages name the failing step, the cause and, where useful, what to check. Keep the existing opening words where there are any. A server that exits early should be reported promptly, not after the full ten-second wait. Successful starts stay as they are.

The messages from PrivatePulse::start() and MonitorRecorder::start() are probably all a person gets when a sound test fails on a machine they cannot easily inspect. The server script and the log both live in dir_, a QTemporaryDir, so they are normally gone by the time anyone reads the report. Whatever the message leaves out is lost, and for that reason I treat the wording as the thing to fix.

The first weak message is the script one. When script.open() fails, error_ becomes script.errorString() alone, for example "Permission denied", with no hint that a server script was being written or where. The cause can also lie one step earlier. If the temporary folder was never created, dir_.filePath() returns an empty string, and the complaint is then about a missing file name. I want dir_.isValid() checked first, with its own message, and the script message to carry the path.

The second message, "pulseaudio does not start: ", appends daemon_.errorString(). That is fine as far as it goes, but the most common reason on a fresh machine is surely that the program is not installed. QProcess reports that case as FailedToStart, so I can add a short question about installation and the PATH there. FailedToStart also covers missing permissions, so a question is more honest than a claim. The other likely case is the wait running out, where saying that five seconds have passed is clearer than a generic text about an operation.

The third message is the least helpful. After the connection loop, error_ is "pulseaudio takes no clients: " followed by the log. The loop ends either because daemon_.state() is NotRunning or because the deadline has passed, and the text does not say which. The error code of the last failed connection is declared inside the loop body and is lost, although it is what explains a server that runs and still turns clients away.

Telling these two cases apart uncovers a problem in the loop itself. QProcess::state() returns what the object has last noticed, and it notices the end of its child in an event loop or in one of the waitFor functions. Between attempts the loop calls QThread::msleep(50), which does neither. A server that dies after starting therefore keeps being reported as running, and the check meant to give up early does not take effect. If I only improved the wording, the message would claim that a dead server still runs after ten seconds.

The remedy is to pause with daemon_.waitForFinished(50). It waits up to the same 50 ms while the server lives, and it returns as soon as the server ends, with state() brought up to date. The check at the top of the loop then breaks on the next round. Processing events by hand would also update the state, but it would let unrelated handlers of the test run in the middle of start(), so I prefer the wait. With msleep() gone, the QThread include has no use left here.

For the wording I write a few small functions in an anonymous namespace and leave the control flow in the two start() functions short. The alternative is to build each text at the point of failure, but the client case has three outcomes and the log has three states of its own, which would bury the connection loop. Free functions also need nothing from the class declarations, so no header has to change.

In the client case, a server that still runs gives the number of seconds and PulseAudio's text for the last error code. A server with CrashExit is described as crashed or killed by a signal. I leave the number out there, because QProcess documents exitCode() as valid only for a normal exit. Any other end gives the exit code. I read state() after the loop instead of remembering why it ended, so a server that dies during the last pause is still described correctly.

The log is quoted in full. Cutting it to the last lines is tempting, but the rest could not be recovered once the folder is removed, and a module that fails to load may well be mentioned early. I indent the lines so that the log stands apart from the sentence before it. The present code also ignores the result of messages.open(). An unreadable log and an empty one should each say so, because a message that ends in a colon looks like a fault in the reporting.

As an example, take a server that starts, writes nothing and exits with code 1. Under the present lines start() goes on trying until the 10000 ms deadline and then gives "pulseaudio takes no clients: " with nothing after it. Under the new lines it gives up at the next check after the exit, with "pulseaudio takes no clients: it exited with code 1. Its log is empty."

The recorder's failure is similar in kind. If it starts while no server listens, the present text is "cannot record the monitor: " plus PulseAudio's reason, such as "Connection refused". The new text goes on with "(source tunmill_test.monitor on unix:...)", where the address is the one held in server_, and then asks whether PrivatePulse::start() was called and its server still runs. I add that question for PA_ERR_CONNECTIONREFUSED only. For a missing source it would point the wrong way, since the server has evidently answered.

Paths and PulseAudio's texts can contain a percent sign followed by a digit, which matters with QString::arg(). Where several strings go into one message I pass them in a single arg() call, which replaces all places at once and does not look inside the inserted text. The message with the seconds inserts a number first, which cannot bring in a new placeholder.

The limits of 5 and 10 seconds now appear both in the waits and in the messages. I make each a named constant in seconds and derive the milliseconds from it, so that the text cannot drift away from the actual wait. The values stay the same. I also keep the opening words "pulseaudio does not start: ", "pulseaudio takes no clients: " and "cannot record the monitor: ", in case some test or script looks for them. The script message has no such opening today, so it gains one.

A test could pin down the cheap cases. Starting a MonitorRecorder on a PrivatePulse that was never started should return false with a text that keeps the old opening and contains the monitor source and the socket address. Running start() with a PATH that has no pulseaudio should give the installation question. An early exit could be produced by a stand-in program of that name that exits at once, checking for the exit code in the text and for a return well before ten seconds. Exact texts from Qt or PulseAudio should not be compared, since they can vary with version and language.

@@ -4,17 +4,86 @@
  * only then points PULSE_SERVER at it. MonitorRecorder connects to the same socket, and its thread
  * appends timed blocks that firstSound() and samples() read under a mutex, so both can be called
  * while recording goes on. The server must be running before a recorder is started.
+ * When either cannot start, its message names the step that failed and the cause. The server's log
+ * is quoted there in full, because the temporary folder is gone when a test report is read.
  */
 #include "tests/support/PrivatePulse.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <cstdlib>
+
+// The limits of the waits in PrivatePulse::start() and the wording of the failure messages.
+namespace {
+
+// In seconds, because the messages name them too.
+constexpr int StartSeconds = 5;
+constexpr int ClientSeconds = 10;
+
+// PulseAudio's own text for an error code.
+QString pulseReason(int code)
+{
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+// The whole log, indented so that it stands apart from the sentence before it. An empty or
+// unreadable log is named as such: a message that just breaks off looks like a mistake.
+QString quotedLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its log cannot be read: ") + file.errorString();
+    QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Its log is empty.");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("Its log:\n    ") + text;
+}
+
+// Why waitForStarted() failed.
+QString startFailure(const QProcess& daemon)
+{
+    // Mostly a missing program, but missing permissions give the same error, hence a question.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString() + QStringLiteral(" (is pulseaudio installed and on the PATH?)");
+    if (daemon.error() == QProcess::Timedout)
+        return QStringLiteral("it has not started after %1 seconds").arg(StartSeconds);
+    return daemon.errorString();
+}
+
+// Why no client could connect to a server that did start. `code` is the error of the last attempt;
+// it matters only while the server runs, since nobody can connect to one that has ended.
+QString clientFailure(const QProcess& daemon, int code, const QString& log)
+{
+    QString cause;
+    if (daemon.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it still runs after %1 seconds, but the last attempt to connect gave \"%2\".")
+                    .arg(ClientSeconds)
+                    .arg(pulseReason(code));
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        // No number here: the exit code is valid only after a normal exit.
+        cause = QStringLiteral("it crashed or was killed by a signal.");
+    else
+        cause = QStringLiteral("it exited with code %1.").arg(daemon.exitCode());
+    return cause + QLatin1Char(' ') + quotedLog(log);
+}
+
+// Why the monitor stream could not be opened.
+QString recordFailure(int code, const QByteArray& source, const QString& server)
+{
+    const QString text = QStringLiteral("cannot record the monitor: %1 (source %2 on %3)")
+                             .arg(pulseReason(code), QString::fromUtf8(source), server);
+    // Any other error comes from a server that has answered, so the question would mislead.
+    if (code == PA_ERR_CONNECTIONREFUSED)
+        return text + QStringLiteral(". Was PrivatePulse::start() called, and does its server still run?");
+    return text;
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse() = default;
 
@@ -41,9 +110,14 @@
 
 bool PrivatePulse::start()
 {
+    // Without the folder the paths below are empty, and the script would get the blame.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder for pulseaudio: ") + dir_.errorString();
+        return false;
+    }
     QFile script(dir_.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly)) {
-        error_ = script.errorString();
+        error_ = QStringLiteral("cannot write the server script %1: %2").arg(script.fileName(), script.errorString());
         return false;
     }
     // No suspension when idle: the monitor delivers silence between sounds, so the recording keeps time.
@@ -77,20 +151,21 @@
                   {QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--daemonize=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--system=false"), QStringLiteral("--log-target=stderr")});
-    if (!daemon_.waitForStarted(5000)) {
-        error_ = QStringLiteral("pulseaudio does not start: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(StartSeconds * 1000)) {
+        error_ = QStringLiteral("pulseaudio does not start: ") + startFailure(daemon_);
         return false;
     }
     // Ready once a client can connect.
     const QByteArray address = server().toUtf8();
     const pa_sample_spec samples{PA_SAMPLE_S16LE, Rate, Channels};
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ClientSeconds * 1000);
+    // Outlives the loop, so that the message can give the reason of the last attempt.
+    int code = 0;
     // A started process does not yet listen on its socket, so connecting is tried every 50 ms for
-    // up to 10 seconds, and given up early when the server has exited.
+    // up to ClientSeconds, and given up early when the server has exited.
     while (!deadline.hasExpired()) {
         if (daemon_.state() == QProcess::NotRunning)
             break;
-        int code = 0;
         if (pa_simple* probe = pa_simple_new(address.constData(), "tunmill-test", PA_STREAM_PLAYBACK, nullptr, "probe",
                                              &samples, nullptr, nullptr, &code)) {
             pa_simple_free(probe);
@@ -100,12 +175,13 @@
             qputenv("PULSE_SERVER", address);
             return true;
         }
-        QThread::msleep(50);
-    }
-    // Reached both when the server exits and when time runs out; its log becomes the reason.
-    QFile messages(log);
-    messages.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("pulseaudio takes no clients: ") + QString::fromLocal8Bit(messages.readAll());
+        // The pause between attempts. A plain sleep would not do: QProcess notices the end of its
+        // process only in an event loop or in a wait like this one, and until then state() goes on
+        // reporting a running server.
+        daemon_.waitForFinished(50);
+    }
+    // Reached both when the server exits and when time runs out; the message tells the two apart.
+    error_ = QStringLiteral("pulseaudio takes no clients: ") + clientFailure(daemon_, code, log);
     return false;
 }
 
@@ -127,7 +203,7 @@
     pa_simple* stream = pa_simple_new(server_.toUtf8().constData(), "tunmill-test", PA_STREAM_RECORD,
                                       monitor.constData(), "monitor", &samples, nullptr, &attributes, &code);
     if (stream == nullptr) {
-        *error = QStringLiteral("cannot record the monitor: ") + QString::fromUtf8(pa_strerror(code));
+        *error = recordFailure(code, monitor, server_);
         return false;
     }
     stop_ = false;
